Reading a sale text whose ide group omits device fields such as cUF, mod, tpAmb, signAC or numeroCaixa wipes the values already configured in the document, and can even switch the environment. Device fields that are missing or blank should keep their present values; per-sale fields should still be replaced.

Once the ide group is found, LerIde assigns each of its fields unconditionally. An absent tag reads as an empty text or as the integer 0, so a group holding just CNPJ, signAC and numeroCaixa sets cUF, modelo and nserieSAT to 0. The case of tpAmb is worse: StrToTpAmb receives an empty text, matches no code and returns its table's first member, probably taProducao. LerXml clears the document first only when the text holds "<nserieSAT>". Any other text is read over a document whose device data is meant to survive, and LerIde defeats that.

The fields need to be split by what they belong to. ClearSessao already treats cNF, nCFe, the emission date-time, cDV and assinaturaQRCODE as belonging to one sale, so I leave those assignments unconditional; keeping an old cNF would mix two sales. The other seven describe the device and should be replaced only by a value that has content. For the two texts, IfEmptyThen with the current value does this. For the integers I test the text of the tag instead of comparing the converted number with 0, because an explicit numeroCaixa of 0 is a value and must replace an earlier 5.

Take a document with cUF 35, modelo 59, tpAmb taHomologacao and numeroCaixa 1, and an ide group containing only a CNPJ, a signAC and numeroCaixa 2. At present the result is cUF 0, modelo 0, numeroCaixa 2 and probably taProducao. With the change, cUF stays 35, modelo stays 59, tpAmb stays taHomologacao, and numeroCaixa still becomes 2.

A caller can notice one more difference: if the document has just been cleared and the group lacks tpAmb, the field keeps its initial taHomologacao instead of the first table member. An unlisted but non-empty tpAmb code converts as it does now. Tests should pin the partial group above, a blank signAC keeping the earlier one, numeroCaixa 0 replacing 5, and an absent cNF still going to 0.

@@ -78,19 +78,23 @@
   if (Leitor_.rExtrai(1, u"ide").empty()) return;
   ok_ = false;
   Tide& ide = CFe_.ide;
-  ide.cUF = Int(u"cUF");
+  // The device fields (cUF, mod, nserieSAT, tpAmb, CNPJ, signAC, numeroCaixa) keep their present
+  // value when the tag is absent or blank. The others belong to one sale and are always replaced.
+  if (!Str(u"cUF").empty()) ide.cUF = Int(u"cUF");
   ide.cNF = Int(u"cNF");
-  ide.modelo = Int(u"mod");
-  ide.nserieSAT = Int(u"nserieSAT");
+  if (!Str(u"mod").empty()) ide.modelo = Int(u"mod");
+  if (!Str(u"nserieSAT").empty()) ide.nserieSAT = Int(u"nserieSAT");
   ide.nCFe = Int(u"nCFe");
   ide.dEmi(Leitor_.rCampo(tcDatCFe, u"dEmi").AsDateTime());
   ide.hEmi(Leitor_.rCampo(tcHorCFe, u"hEmi").AsDateTime());
   ide.cDV = Int(u"cDV");
-  ide.tpAmb = StrToTpAmb(ok_, Str(u"tpAmb"));
-  ide.CNPJ = Leitor_.rCampo(tcEsp, u"CNPJ").AsTexto();
-  ide.signAC = Str(u"signAC");
+  // An empty text would convert to the first member of the table, not to the present environment.
+  if (Texto t = Str(u"tpAmb"); !t.empty()) ide.tpAmb = StrToTpAmb(ok_, t);
+  ide.CNPJ = IfEmptyThen(Leitor_.rCampo(tcEsp, u"CNPJ").AsTexto(), ide.CNPJ);
+  ide.signAC = IfEmptyThen(Str(u"signAC"), ide.signAC);
   ide.assinaturaQRCODE = Str(u"assinaturaQRCODE");
-  ide.numeroCaixa = Int(u"numeroCaixa");
+  // Tested as text, so that an explicit 0 still replaces the earlier number.
+  if (!Str(u"numeroCaixa").empty()) ide.numeroCaixa = Int(u"numeroCaixa");
 }
 
 void TCFeR::LerEmit() {
